The entity tests for default values and text forms do not cover sync logs or page versions, so a changed default or a misplaced field there can go unnoticed. Pin down the defaults of an untouched sync log and the text forms of both records.

The defaults test ends its run of individual checks with `Profile`, whose `desktopSetting` must be absent, and the field-order test ends with the last field of `Profile`. Neither of these places says anything about `SyncLog` or `PageVersion`. Both are value records whose field tables are written by hand next to the struct, so an entry can be forgotten or put in the wrong place without a compile error. An untouched log is also meant to read as disconnected with `lastPulledAt` 0, and I want that stated as a check.

I extend the two existing tests instead of writing new ones, because each already states the rule that the new checks follow. For the defaults I compare `status` and `lastPulledAt` directly and test the five optionals together, so one that holds a value fails the check. For the text I compare whole strings. A `contains` pattern would catch a wrong label but could miss a swapped or extra field, while the exact string pins names, order and default values together. The price is that a deliberate new field means changing the string as well, which is a useful reminder.

The case that deserves its own check is `timestamp`. It is an optional number, whereas `lastPulledAt` is a plain number where 0 also stands for never set. `SyncLog()` must print `lastPulledAt: 0, timestamp: null)`, and `SyncLog{.timestamp = 0}` must end in `timestamp: 0)`. If someone turned `timestamp` into a plain number, the default text would end in `timestamp: 0)` too. The present lines accept that silently, but the new exact comparison fails.

For `PageVersion` I fill the four strings with different values, so that two exchanged entries show up. With id `v1`, page id `p1`, title `T` and content `C`, the expected text is `PageVersion(id: v1, created: null, updated: null, pageId: p1, title: T, content: C)`. If `title` and `content` traded places in the table, the present lines would still pass and the new check would fail. With all fields empty, the labels alone would have to reveal this. The records already behave as expected here, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
                  p.hasFirstSynced);
     EXPECT_EQ(p.cardFloatWindowHeight, 0);
     EXPECT_FALSE(p.desktopSetting.has_value());
+
+    const SyncLog syncLog;
+    EXPECT_EQ(syncLog.status, SyncStatus::disconnected);
+    // A log that never pulled holds 0 here, while its timestamp is absent.
+    EXPECT_EQ(syncLog.lastPulledAt, 0);
+    EXPECT_FALSE(syncLog.created || syncLog.updated || syncLog.user || syncLog.message || syncLog.timestamp);
 
     // The whole text is compared, so adding a field or changing a default means changing this
     // string too.
@@ -78,6 +84,18 @@
     // The bracket in the pattern shows that this is the last field. A whole number held in a
     // double keeps its ".0".
     EXPECT_TRUE(Profile().toString().contains(QStringLiteral("cardFloatWindowWidth: 0.0)")));
+    EXPECT_EQ(SyncLog().toString(),
+              QStringLiteral("SyncLog(status: SyncStatus.disconnected, id: , created: null, updated: null, "
+                             "user: null, message: null, currentSchemaVersion: , lastSyncedSchemaVersion: , "
+                             "enableSchemaVersion: , lastPulledAt: 0, timestamp: null)"));
+    // A timestamp of 0 is a value, so it prints as 0 and not as null.
+    EXPECT_TRUE(SyncLog{.timestamp = 0}.toString().endsWith(QStringLiteral("timestamp: 0)")));
+    // Each string differs, so two fields that trade places change the text.
+    const PageVersion version{.id = QStringLiteral("v1"), .pageId = QStringLiteral("p1"),
+                              .title = QStringLiteral("T"), .content = QStringLiteral("C")};
+    EXPECT_EQ(version.toString(),
+              QStringLiteral("PageVersion(id: v1, created: null, updated: null, pageId: p1, title: T, "
+                             "content: C)"));
 }
 
 TEST(EntityText, RealFieldsOfAnySizeHaveATextForm)
